The compositing test's stand-in compositing manager always takes screen 0's selection, while `isCompositingActive()` looks at the default screen. On a display whose default screen is another one, the test fails although the program is right. The stand-in also never confirms that it got the selection, so a failed setup looks like a program fault.

It should hold the default screen's selection, and tests that need it should confirm that first. On that footing, also cover one compositing manager taking over from another, and a rounded window being left uncut while one runs, both when shown and after a resize.

`FakeCompositor` is meant to do what a compositing manager does first, which is to own `_NET_WM_CM_S<screen>` with a window of its own. The constructor, however, passes the literal `_NET_WM_CM_S0` to `xcb_set_selection_owner`. `isCompositingActive()` is documented in Compositing.h as asking for the owner of that selection on the default screen. The two agree only when the default screen has number 0.

With `DISPLAY` set to `:99`, the default screen is normally 0, both sides mean `_NET_WM_CM_S0`, and `EXPECT_TRUE(isCompositingActive())` holds. With `:99.1` the stand-in still takes `_NET_WM_CM_S0`, while the function should look at `_NET_WM_CM_S1`, which has no owner. The expectation then fails even though the function answers correctly. If I build the name from the connection's screen number, the second case takes `_NET_WM_CM_S1` and the first case still yields `_NET_WM_CM_S0`.

`XcbConnection` already offers `screenNumber()`, described as the number of the display's default screen, so I don't need to parse `DISPLAY` or walk the screens. The window is also created under `m_x.root()`, which is probably the root of that same screen, so window and selection then belong together. I considered having the test set `DISPLAY` to screen 0 explicitly, but that would only hide the mismatch, and the Qt connection is probably open by the time a test body runs.

I keep the atom in a member, because it is needed twice: when the selection is taken and when its owner is queried. A default member initializer works if the member is declared after `m_x`, since members are initialized in declaration order and before the constructor body runs. The order of those two declarations therefore matters, and putting them next to each other makes that easy to see.

The second weakness is that nothing checks the outcome of taking the selection. `xcb_set_selection_owner` is a request without a reply, and the `xcb_get_input_focus` round trip after it proves only that the server has processed it, not that it succeeded. If the window was not created or the request was refused, the test reports that `isCompositingActive()` is wrong, and the reader looks in the wrong place. A small `ownsSelection()` asks the server for the current owner and compares it with `m_window`. A missing reply counts as not owning.

I prefer a query that the tests assert over an assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value expression, and a non-fatal one would let the test continue with a broken setup. With `ASSERT_TRUE(compositor.ownsSelection())` in the test body, the test stops at once, and the failed line names the real cause. The reply has to be freed, and `std::free` is what the class uses for its other replies. I also include `<cstdlib>`, so that the call doesn't depend on some other header bringing it in.

Once ownership can be queried per instance, a handover becomes worth testing. A compositing manager started to replace another takes the selection while the old one still runs, and the old one leaves afterwards. The present test covers only a single owner coming and going. The server clears a selection when its owner's window is destroyed, but the first window is no longer the owner by then, so destroying it must not make compositing look inactive. For the sequence first, second, first gone, second gone, `isCompositingActive()` should be true after the third step and false after the fourth.

That case needs the first stand-in to end before the second, which plain scoping cannot express because locals are destroyed in reverse order. A `std::unique_ptr` with `reset()` does it, and `<memory>` is already included. I also check that the first instance stops owning the selection when the second takes it. Without that, the handover might never have happened, and the later expectation would say less than it seems to.

The other case that depends on a trustworthy stand-in is the rounded window. The header says that `clipToPaintedShapeWithoutCompositor` leaves the window as it is when there is a compositor. The checks around the resize to 300 by 200 expect a mask, which is the opposite situation. A version that always cut the window would satisfy them, yet it would spoil the antialiased corners on every composited desktop. So I start the stand-in, confirm both its ownership and `isCompositingActive()`, and only then prepare and show the window.

Proving that something does not happen needs a waiting period, because the cut may well come from a later event rather than inside `show()`. Reading `mask()` once right after exposure could pass simply because it was too early. I therefore use `QTest::qWaitFor` with the condition that a mask turns up, and expect it to time out after 500 ms. I do this once after showing and once after resizing, since the header names both as moments when the cut is made. This costs about a second of test time, which I find acceptable for a check that cannot pass by being early.

I take care not to pin more than the header promises. It doesn't say what happens to a window that is already cut when a compositor starts, or to one prepared under a compositor that later goes away, so the new test keeps the stand-in alive for the window's whole life. Declaring the compositor before the window ensures this, because the window is then destroyed first. The comment at the top of the file speaks only of the cut without a compositor, so it should mention the other half as well.

@@ -1,7 +1,8 @@
 // Whether the desktop composites, told by the owner of the screen's
 // _NET_WM_CM_S selection: Xvfb with openbox has none; a client that takes
 // the selection, as a compositing manager does, is seen at once and its going
-// as well. Without one, a rounded window is cut to its corners.
+// as well, also when one takes over from another. Without one, a rounded
+// window is cut to its corners; with one it is left as it is.
 
 #include "platform/x11/Compositing.h"
 #include "platform/x11/XcbConnection.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,7 +28,7 @@
         m_window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x.root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, m_window, m_x.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c, m_window, m_selection, XCB_CURRENT_TIME);
         m_x.flush();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
@@ -37,8 +39,25 @@
         std::free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
     }
 
+    // Whether the server has this one's window as the selection's owner now.
+    // A test that needs a compositor asserts it first, so that a failed setup
+    // is not taken for a wrong answer of the program.
+    bool ownsSelection() const
+    {
+        xcb_connection_t* c = m_x.get();
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
+        const bool owns = reply && reply->owner == m_window;
+        std::free(reply);
+        return owns;
+    }
+
 private:
     XcbConnection m_x;
+    // The default screen's, which need not be screen 0; made from m_x, so
+    // declared after it.
+    const xcb_atom_t m_selection =
+        m_x.atom("_NET_WM_CM_S" + QByteArray::number(m_x.screenNumber()));
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
@@ -49,9 +68,28 @@
     EXPECT_FALSE(isCompositingActive()) << "Xvfb with openbox composites nothing";
     {
         FakeCompositor compositor;
+        ASSERT_TRUE(compositor.ownsSelection());
         EXPECT_TRUE(isCompositingActive());
     }
     // The selection goes with its owner's window.
+    EXPECT_FALSE(isCompositingActive());
+}
+
+TEST(Compositing, StaysActiveWhenOneCompositingManagerTakesOverFromAnother)
+{
+    auto first = std::make_unique<FakeCompositor>();
+    ASSERT_TRUE(first->ownsSelection());
+    {
+        FakeCompositor second;
+        ASSERT_TRUE(second.ownsSelection());
+        EXPECT_FALSE(first->ownsSelection());
+        EXPECT_TRUE(isCompositingActive());
+        // The first one's window no longer owns the selection: its going
+        // changes nothing.
+        first.reset();
+        EXPECT_TRUE(second.ownsSelection());
+        EXPECT_TRUE(isCompositingActive());
+    }
     EXPECT_FALSE(isCompositingActive());
 }
 
@@ -98,3 +136,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(250, 150)); }, 5000));
     EXPECT_FALSE(window.mask().contains(QPoint(299, 199)));
 }
+
+TEST(Compositing, WithACompositorARoundedWindowIsLeftAsItIs)
+{
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.ownsSelection());
+    ASSERT_TRUE(isCompositingActive());
+    RoundedWindow window;
+    clipToPaintedShapeWithoutCompositor(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A compositor blends the corners itself: no shape may turn up, neither
+    // once the window is shown nor after a resize.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.mask().isEmpty(); }, 500));
+    window.resize(300, 200);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.mask().isEmpty(); }, 500));
+}
